The remote milestone payload is merged into the local collection without its content being checked. A payload with a floor of 0 or a reward amount of 0 replaces a world's good milestone list, although the local collection's own sanity check rejects exactly such values. A payload that contains a world without a name, a floor of 0 or below, or a reward amount of 0 or below should be refused as a whole. Then the local collection and the worlds keep the lists they have, and the log says that the payload was refused. Sane payloads must apply as they do today.

The rules for a sane milestone list already exist in MilestonesRemoteConfigCollection::SanityCheck. It rejects an entry with an empty worldName, a floor that is lower than or equal to 0, and a reward whose amount is lower than or equal to 0. The trouble is that these rules sit on the local collection, while the remote data arrives in a different type.

ReadWrappedRemoteSettings reads the payload into a MileStonesRemoteConfigDataWrapper through ReadFromJSON. That reader does call SanityCheck on what it parsed, but the wrapper's SanityCheck simply returns true. So a successful read only means that the text was well-formed JSON with the right types. The function then goes straight on to the merge, where a match replaces the world's full list, and nothing in between looks at floors or amounts.

Take a local collection in which Greenhold has floors 10 and 20, and a payload that names Greenhold with a single floor of 0. Under the present lines the read succeeds, Greenhold's list becomes that one floor 0, and HandleMilestoneRemoteConfigs goes on to write the merged lists to the worlds. The unlocked query keeps only floors above the claimed one, so with nothing claimed, floor 0 is never offered and the two good milestones are gone. With the check in place, the payload is refused before the merge and Greenhold keeps 10 and 20.

A reward amount shows the same gap. If the payload gives Greenhold floor 10 with a reward of -5, the present code accepts it, although the collection would fail its own SanityCheck if anyone asked it afterwards. With the new lines, -5 is lower than or equal to BigValue(0), the check returns false, and the read fails. If the amount is 5 instead, the check passes and the list is merged as it is now.

The natural place for the rule would be the wrapper's SanityCheck, because ReadFromJSON would then refuse the payload by itself. That body lives in the header, however, and I want to keep this change inside the implementation. Wrapper and collection both hold a std::vector of MilestonesRemoteConfig, so the rules can move unchanged into a file-local function, AreSaneEntries, which takes that vector. The collection's SanityCheck then delegates to it, and ReadWrappedRemoteSettings calls it on the payload. One definition means that the two checks cannot drift apart.

I considered two other ways. Running data.SanityCheck() after the merge would need no shared function, but by then the good lists are already overwritten, so a failure would require a copy to roll back to. It would also blame the payload for a bad entry in the authored data. Filling a temporary collection from the wrapper just to call its member would work, but it moves the entries into a second container only to reach a function that needs nothing but the vector.

The next question is whether one bad entry should cost the whole payload or only its own world. I refuse the whole payload. That is how ReadFromJSON treats any other record that fails its sanity check, and it avoids worlds running on a mix of new and old settings that nobody authored together. It also keeps the boolean result simple: true still means that the payload was merged, and false means that data is as it was.

This has one consequence that a payload author would notice. An entry for a world that the local data does not know, or an entry without a name, is probably just skipped by the merge today. If such an entry breaks a rule, it now blocks the rest of the payload too. I accept that, because a nameless world or a floor of -3 points to a faulty payload as a whole. A sane entry for an unknown world is still skipped, and an empty payload or a world with an empty milestone list still passes.

Failure handling in HandleMilestoneRemoteConfigs needs no new logic. It already logs that default settings are used and returns before it touches a world whenever ReadWrappedRemoteSettings returns false, so a refused payload takes the same route. I do add one log line at the refusal, because the amount rule returns false silently and the default-settings message alone would not tell a refused payload from one that is absent. The existing messages for a missing name and a bad floor keep their wording, and they can now appear for a remote payload as well.

Tests should pin down that a payload with floor 0, and another with a non-positive amount, makes the read return false and leaves both the collection and the world settings equal to what they were. One case should put a good Greenhold entry ahead of a bad Ashfall entry and expect neither to change, since that proves that the check runs before the first assignment. A sane payload for the same two worlds should still reach both of them, and the collection's SanityCheck should give the same answers as before for each of its rules.

@@ -1,8 +1,8 @@
 /*
  * Filters a world's milestone list by floor and carries a remote payload into those lists. The
- * payload is first merged into the local collection by world name, and then the whole collection
- * is copied onto the matching worlds' settings. A failed read leaves the worlds' settings
- * untouched.
+ * payload is first checked by the rules of the local collection, then merged into that collection
+ * by world name, and then the whole collection is copied onto the matching worlds' settings. A
+ * failed read or a refused payload leaves both the collection and the worlds' settings untouched.
  */
 #include "progression/MilestoneController.h"
 
@@ -20,6 +20,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// The rules for the local collection and for a remote payload, which hold the same entries. Stops
+// at the first bad entry; an empty list passes, and so does a world without milestones.
+bool AreSaneEntries(const std::vector<MilestonesRemoteConfig>& entries) {
+  for (const MilestonesRemoteConfig& entry : entries) {
+    if (entry.worldName.empty()) {
+      DevLog::Log(nullptr, "A milestone remote setting has no name");
+      return false;
+    }
+    for (const MilestoneSetting& s : entry.worldMilestoneSettings) {
+      if (s.floor <= 0) {
+        DevLog::LogError(nullptr, "Milestones floor value cannot be lower or equal than 0");
+        return false;
+      }
+      for (const MilestoneReward& r : s.rewards)
+        if (r.amount <= BigValue(0)) return false;
+    }
+  }
   return true;
 }
 }  // namespace
@@ -55,24 +75,9 @@
   return nullptr;
 }
 
-// Stops at the first bad entry; an empty collection passes, and so does a world without
-// milestones.
+// The same rules that a remote payload has to meet before it is merged.
 bool MilestonesRemoteConfigCollection::SanityCheck() const {
-  for (const MilestonesRemoteConfig& entry : milestoneSettings) {
-    if (entry.worldName.empty()) {
-      DevLog::Log(nullptr, "A milestone remote setting has no name");
-      return false;
-    }
-    for (const MilestoneSetting& s : entry.worldMilestoneSettings) {
-      if (s.floor <= 0) {
-        DevLog::LogError(nullptr, "Milestones floor value cannot be lower or equal than 0");
-        return false;
-      }
-      for (const MilestoneReward& r : s.rewards)
-        if (r.amount <= BigValue(0)) return false;
-    }
-  }
-  return true;
+  return AreSaneEntries(milestoneSettings);
 }
 
 bool MilestonesRemoteConfigSettings::ReadWrappedRemoteSettings(IRemoteController* remote) {
@@ -86,6 +91,14 @@
   if (!remote->ReadFromJSON<MileStonesRemoteConfigDataWrapper>(MileStonesRemoteConfigDataWrapper::kFieldName,
                                                                false, wrapper))
     return false;
+  // The wrapper's own check accepts anything, so the entries are checked here, before the first
+  // assignment: one bad entry refuses the whole payload and changes no local list.
+  if (!AreSaneEntries(wrapper.milestoneRemoteSettings)) {
+    DevLog::Log(nullptr, std::string("Remote payload for ") +
+                             MileStonesRemoteConfigDataWrapper::kFieldName +
+                             " did not pass the sanity check");
+    return false;
+  }
   // Payload worlds unknown to the local data are skipped, and local worlds the payload omits keep
   // their lists. A match replaces the full list rather than merging floors.
   for (const MilestonesRemoteConfig& entry : wrapper.milestoneRemoteSettings)
@@ -98,6 +111,7 @@
                                   std::map<std::string, MilestoneSettings*> worldsByName) {
   if (!config || config->IgnoreRemoteData()) return;
   if (!config->ReadWrappedRemoteSettings(remote)) {
+    // Also taken when the payload was read but refused; no world is written in that case.
     DevLog::Log(nullptr, std::string("[Remote Config] Using default settings for ") +
                              MileStonesRemoteConfigDataWrapper::kFieldName + ".");
     return;
